The `gemdb sml` tests give every variable they create the same name, V. A note that paired the right variable number with another variable's name would therefore go unnoticed. Let a test name its variables, with V still the default. Add a case with fitting and unfitting values side by side in one report, checking that the unfitting ones keep their places and are noted under their own names.

The fixture describes a variable by a `Value` with two members, `format` and `value`. The INSERT into `secs_cusvar` takes those two from the caller but writes the name as the literal 'V'. The id comes from a counter, so variables differ in number but never in name. If the program looked up the name of a neighbouring variable while printing the correct number, the note would still read "(V)" and a check on it would pass. A person reading such a note relies on the name, so the pairing deserves a test.

I want the name to be a third member of `Value` with the default "V". A test could instead run an UPDATE on `var_name` after `makeModel`, but that takes an extra statement per variable and separates the name from the value it belongs to. A default member initializer lets a two-element initializer such as {"U1", "5"} keep working, and it still produces the name V. Placing the member last matters, because the existing initializers are positional. The name goes into the SQL text unescaped, just as the format and value already do, so a test must not pass a name containing a single quote.

Take {"U1", "256", "Level"} as the second variable. The present struct has no place for the third string, and the statement for variable 202 always carries 'V'. With the new member the statement carries 'Level', and the expected note begins "variable 202 (Level)". For {"U1", "256"} without a name, the statement carries 'V' exactly as it does today.

The new case needs neighbours to be useful. I use four variables: 5 as U1, 256 as U1, 6 as U4 and "7,5" as F4. The second is above the U1 maximum of 255 and the fourth is malformed, while the other two fit. In the sample event report the four items should be `<U1 5>`, `<U1>`, `<U4 6>` and `<F4>`, in that order. A host matches values to variables by position, so dropping an empty item would shift each later value onto the wrong variable. For the same reason the case also checks that the report definition lists 201 to 204 in full. Matching the surrounding list line with its count of 4 makes a missing or extra item fail the check.

On the error side, the case should pin both notes with number, name, value and format together, since two faulty variables with different names expose a mix-up that one alone might hide. It should also check that 201 and 203 get no note, because their values fit. I leave the number of lines in the error output unchecked, as the purpose here is which variable each note names. The message wording is probably the same as the one the single-value checks already expect, so the case adds no new assumption about the text beyond the name in parentheses.

@@ -18,6 +18,7 @@
     struct Value {
         std::string format;
         std::string value;
+        std::string name = "V";  // what the notes call the variable
     };
     void makeModel(const std::vector<Value>& values) const {
         // Every table the messages draw on is cleared first. The model is then rebuilt with event
@@ -42,7 +43,8 @@
             statements.push_back(
                 "INSERT INTO secs_cusvar (var_id, var_name, var_type, "
                 "var_format, var_val, var_parentkey, var_accessid) VALUES (" +
-                number + ", 'V', 'SV', '" + value.format + "', '" + value.value + "', 0, 0)");
+                number + ", '" + value.name + "', 'SV', '" + value.format + "', '" + value.value +
+                "', 0, 0)");
             statements.push_back(
                 "INSERT INTO secs_rpt_var (rpt_id, var_id, var_order) VALUES "
                 "(7, " +
@@ -197,6 +199,27 @@
     EXPECT_THAT(sml().err, HasSubstr("its format X9 is none of SECS-II"));
 }
 
+TEST_F(Sml, KeepsThePlaceOfAValueThatDoesNotFitAndNotesItByItsOwnName) {
+    // The second and the fourth value do not fit their formats, their neighbours do.
+    makeModel({{"U1", "5", "Speed"},
+               {"U1", "256", "Level"},
+               {"U4", "6", "Depth"},
+               {"F4", "7,5", "Heat"}});
+    const ProgramRun run = sml();
+    // A host tells the values apart by their places alone, so the report is defined with all four
+    // variables and the sample holds an item for each of them.
+    EXPECT_THAT(run.out, HasSubstr("      <L [4]\n        <U4 201>\n        <U4 202>\n"
+                                   "        <U4 203>\n        <U4 204>\n      >\n"));
+    EXPECT_THAT(run.out, HasSubstr("      <L [4]\n        <U1 5>\n        <U1>\n"
+                                   "        <U4 6>\n        <F4>\n      >\n"));
+    // Each note pairs the number of a variable with the name of the same one.
+    EXPECT_THAT(run.err, HasSubstr("variable 202 (Level): its value 256 is no U1"));
+    EXPECT_THAT(run.err, HasSubstr("variable 204 (Heat): its value 7,5 is no F4"));
+    // The values that fit are not noted.
+    EXPECT_THAT(run.err, Not(HasSubstr("variable 201")));
+    EXPECT_THAT(run.err, Not(HasSubstr("variable 203")));
+}
+
 TEST_F(Sml, WritesNoMessageThatWouldSayMoreThanItShould) {
     // With no variables, report 7 carries nothing and is left out, and so is its link. Empty
     // S2F33, S2F35 and S2F37 messages would mean every report or event, so none of them is written
